While a program computes without polling for input, the input queued for it keeps growing. A held key adds an entry at every repeat, although the BIOS keyboard buffer takes 16 keys and the rest are lost on delivery. Pointer motion adds entries too, whenever a key or a button separates one motion from the next. Please keep surplus keys and superseded pointer motion from piling up in the queue. The program must still get the same keys, pointer position, button presses and motion totals as today, and any input must still wake it.

InputChannel::send() appends nearly everything the window thread gives it to queue_. The one exception is a pointer input that follows another pointer input directly, which overwrites the entry at the back. Nothing else limits the queue, and apart from reset() it is emptied only when the program's thread calls deliver(). That call is made from the front end's input pump, so a program that computes for a long time without polling leaves queue_ growing for as long as the user touches the keyboard or the mouse.

Keys are the clearest waste. deliver() swaps the queue out and hands each key to machine::pushKey(), which returns false and loses the key when the BIOS buffer is full. That buffer holds machine::KEYBOARD_BUFFER_SIZE keys, which is 16. The loop in deliver() runs on the program's own thread, so the program cannot read a key between two pushes of the same batch. Once 16 keys of one batch have been offered, the buffer is full whatever it held before, and every later key in that batch is certain to be lost.

Suppose a key repeats 300 times before the program polls, starting from an empty BIOS buffer. Today queue_ reaches 300 entries, and deliver() calls pushKey() 300 times, of which 16 succeed and 284 fail. With the new rule the queue stops at 16 keys, and pushKey() is called 16 times with the same first 16 keys. If the BIOS buffer already holds 3 keys, 13 get in either way, because the first 16 queued keys always include the 13 that fit.

Pointer motion has a similar leak. The present comment says that only the place where motion ended matters, because the driver's motion counters add up to the same. That argument also holds when the next input is a button change, since deliver() calls moveMouse() with the button's own place before it calls setMouseButtons(). Today a motion to (100, 50) followed by a press and a release there makes three entries, so ten such rounds make 30. If the press takes over the motion entry in front of it, the same ten rounds make 20, and the last moveMouse() before each setMouseButtons() still carries the same coordinates.

The two rules also help each other. Take a queue that already has 16 keys and then receives a motion to (10, 10), a key, and a motion to (20, 20). Today that adds three entries, because the key separates the two motions. When the surplus key is left out, the second motion finds the first at the back and replaces it, so one entry is added. A motion entry then survives only in front of a kept key or at the very end, so at most 17 of them can sit beside the 16 keys.

I do not want to merge button inputs with each other. The existing comment explains that each press and release goes in with its own place and in order, so that the driver reports a press even when its release came in the same batch. Collapsing a press and release pair would lose exactly that. Button entries therefore still accumulate one per change, but they come at the pace of a hand, not of key repeat, and each of them carries something that the driver may report.

Another possibility is to cap the whole queue at a fixed length and discard whatever comes after. That could throw away a click or the final pointer place because keys had filled the queue, so it would change what the program sees. Trimming in deliver() instead would give the right result but would leave the growth in place until the program polls. Deciding in send(), where the existing merge already happens, removes only entries that cannot matter and does so as they arrive.

The count has to be taken on queue_ under lock_, and it must ignore taking_. Once deliver() has swapped the vectors, new keys belong to a later batch, and the program may have read the earlier ones by then, so they need a fresh allowance of 16. Counting the key entries on each key costs a short scan. A stored counter would avoid that scan, but it would need a new member in the class and a reset at each swap, which is not worth it for a queue this short.

A key that is left out must still count as input. send() keeps setting pending_, calling pacer_.inputCame() and notifying arrived_ for each call, so wakeups and early passes do not change. Setting pending_ is correct even then, because a key is left out only when queue_ already holds 16 others.

A test should send more than 16 distinct keys before a single deliver() and check that the first 16 arrive in order, then send again after that delivery and check that new keys are accepted once the program has read the old ones. It should also send motion followed by a press and a release, and check the final position, the reported press and the motion totals. These checks pin down results that must not move. The queue's length is private, so the limit itself has to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 // (exchange.h).
 #include "DOS/sdl/exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,41 @@
 PictureHandOver pictures;
 InputChannel input;
 WindowRequests requests;
+
+namespace {
+
+// True when `queue` holds as many keys as the BIOS keyboard buffer can.
+bool fillsKeyboardBuffer(const std::vector<Input>& queue) {
+    const auto keys =
+        std::count_if(queue.begin(), queue.end(), [](const Input& in) { return in.kind == Input::Kind::key; });
+    return keys >= machine::KEYBOARD_BUFFER_SIZE;
+}
+
+// Adds `in` to `queue`, leaving out what could make no difference to the
+// machine, so that keys and motion do not pile up while the program does not
+// poll for input.
+void enqueue(std::vector<Input>& queue, const Input& in) {
+    switch (in.kind) {
+        case Input::Kind::key:
+            // The queue goes into the machine as one batch, so the keys
+            // before this one fill the BIOS buffer and it would be lost there.
+            if (fillsKeyboardBuffer(queue)) return;
+            break;
+        case Input::Kind::pointer:
+        case Input::Kind::buttons:
+            // Pointer motion, then more motion or a button with its own
+            // place: only where the motion ended matters (the driver's motion
+            // counters add up to the same). Presses and releases all stay.
+            if (!queue.empty() && queue.back().kind == Input::Kind::pointer) {
+                queue.back() = in;
+                return;
+            }
+            break;
+    }
+    queue.push_back(in);
+}
+
+}  // namespace
 
 // The program fills buffer 0, ready_ names buffer 1 without FRESH so take() finds nothing, and the
 // window holds buffer 2, cleared to black.
@@ -77,12 +113,9 @@
 void InputChannel::send(const Input& input) {
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        // Pointer motion after pointer motion: only where it ended matters
-        // (the driver's motion counters add up to the same).
-        if (input.kind == Input::Kind::pointer && !queue_.empty() && queue_.back().kind == Input::Kind::pointer)
-            queue_.back() = input;
-        else
-            queue_.push_back(input);
+        // A key left out of a full queue is input all the same: it wakes the
+        // program and owes it early passes like any other.
+        enqueue(queue_, input);
         // Set under the lock so that deliver() can skip the lock on its unlocked check when
         // nothing is queued.
         pending_.store(true, std::memory_order_release);
@@ -104,7 +137,10 @@
     {
         const std::lock_guard<std::mutex> hold(lock_);
         // The swap lets the window thread go on sending into the emptied queue while the program
-        // works through taking_ unlocked.
+        // works through taking_ unlocked. The emptied queue has room for a
+        // whole BIOS buffer of keys again: the program may read the keys of
+        // this batch before it takes the next, but not during the loop below,
+        // which enqueue() counts on.
         std::swap(queue_, taking_);
         pending_.store(false, std::memory_order_relaxed);
     }
@@ -119,7 +155,8 @@
             case Input::Kind::buttons:
                 // Each press and release with its own place, in the order they
                 // came: the driver then reports a press even when its release
-                // came in the same batch.
+                // came in the same batch. The move is needed even right after
+                // motion, whose entry enqueue() gives to the button.
                 machine::moveMouse(in.x, in.y);
                 machine::setMouseButtons(in.buttons);
                 break;
